The joystick tests look at the stick mostly through the combined axis value, and only on a canvas where one unit is one pixel. The knob is checked only sideways while dragging, and not at all after the joystick is hidden. A wrong knob travel, a canvas scale that is ignored, or a reading that stays behind another input source would pass unnoticed. For a joystick with a fixed base, please cover the stick's own reading, the knob in both directions, the configurable knob travel, enlarged and shrunken canvases, and an axis shared with another source. Keep the existing checks at least as strict.

A joystick has three outputs: its own value, read through Horizontal(), Vertical() and Direction(); the two Input axes it writes under the source name "joystick"; and the position of the knob. The present tests read mainly Input::GetAxis, which combines all sources of an axis. That tells me what a game would read, but not that all three outputs agree.

The knob is the weakest part. In the dead-zone test the only knob check compares anchoredPosition.x with c.axes.x * 50, so a knob that moves correctly sideways but stays still or goes the wrong way vertically passes. In the release test the knob is compared with a zero vector after the finger lifts. After SetActive(false) only the horizontal axis is read, although the joystick's contract says that hiding centres the knob as well.

The factor 50 hides a second gap. It is the radius of the 100-unit base, and it equals the knob's travel only while handleRange is 1. The header describes handleRange as the knob's travel in base radii, so the expected position is the value times 50 times handleRange. The present formula would be wrong for any other setting.

The third gap is the canvas. Screen turns a canvas point into pixels by flipping y against 180 and nothing else, which is right only at one pixel per unit. A game canvas is laid out from a reference resolution and usually is scaled, so the joystick has to relate a distance in pixels to a radius in canvas units. At 1:1 a joystick that confuses the two gives the same numbers as a correct one.

I want one fixture helper, ExpectStick, that takes a joystick and the expected value and checks all outputs on both components. It reads j->axisX and j->axisY through Input::GetAxisSource with the source "joystick", so it also works for the joystick on Horizontal2 and Vertical2. The tolerances stay at 1e-3 for values and 1e-2 for the knob, the same as the existing checks use.

A second helper, ExpectCentred, covers the resting state and compares exactly. I keep it separate because the release test already demands an exact zero for the knob, and passing a zero value to ExpectStick would loosen that to a tolerance. The exact knob comparison moves into this helper, next to exact checks of Direction() and of both source values.

Neither helper reads Input::GetAxis. That function returns the source value with the largest magnitude, so it may differ from the joystick's own value when something else also drives the axis. The existing GetAxis assertions therefore stay in the tests, where they keep describing what the game sees, and the helpers add the joystick's side.

For scaling, I considered multiplying by canvas->scaleFactor() inside Screen. That would take the expected geometry from the engine code under test, so a wrong factor could cancel itself out. Instead, UseScale(pixelsPerUnit) makes a canvas, sets its referenceResolution to 320 and 180 divided by that number, and stores the number for Screen. Since scale starts at 1, Screen returns the same pixels as before for every test that does not call UseScale. It can no longer be static, which does not matter to callers inside the fixture.

Take a scale of 2 with the base centred at (80, 45) and a drag to (105, 45). The present Screen would send the drag to pixel (105, 135), which does not correspond to that canvas point. With the stored scale, the press lands at pixel (160, 90) and the drag at (210, 90). These are 50 pixels apart against a radius of 100 pixels, so the axis must read 0.5 and the knob must sit 25 units to the right. A joystick that compared pixels with canvas units would read 1. At a scale of 0.5 the same drag covers 12.5 pixels, and the same mistake would read 0.25, so the two scales catch the mistake from both sides.

For the knob's travel, take handleRange 0.5 and a drag of (300, 400) from the centre. Its length is 500, far past the rim, so the value clamps to (0.6, 0.8) and the knob must be at (15, 20). The old formula would have expected 30 for x. With handleRange 2 the value is still (0.6, 0.8) and the knob is at (60, 80). I use only a push past the rim in both ranges, because the header fixes how far the knob goes but does not say how a partial push reads when handleRange is not 1.

For the shared axis, I set the source "script" to 0.5 on Horizontal and drag the knob 10 units to the right. GetAxis must stay at 0.5 because it is the larger magnitude, while the joystick's own source and value are 0.2, a reading that GetAxis alone cannot reveal. A full push left gives -1, which wins over 0.5. After release the axis must return to 0.5, not to 0, so a joystick that wiped the whole axis on release would be caught. I avoid "keyboard" as the second source because the platform probably refreshes it from the keys.

The scaled test builds one canvas per scale in the same world, so it hides the first canvas before making the second; otherwise two bases would compete for the same press. Make already reuses the current canvas if there is one, so it needs no new parameter. Its comment, however, promises a 1:1 canvas and has to change. Every finger is lifted before the next drag, so no press carries over from one case to the next.

The two-finger test gains the most from the per-joystick check. It currently throws away the pointers that Make returns, so it can only look at axes. Keeping them as left and right lets it confirm that each knob follows its own finger, and that releasing the first finger centres the left stick while the right one stays at (-1, 0). The release test also gains a check that isHeld() turns false once the finger is up.

I leave the interactable flag out, because the header gives it no description and I would be guessing at its effect on a press. What the tests should pin down is the documented contract: values and knob measured in base radii at any canvas scale, travel set by handleRange, a separate source on the axis, and an exact return to centre. In the tests with loops, SCOPED_TRACE names the offset, range or scale, because a failure inside a helper otherwise points only at the helper's own line.

@@ -1,6 +1,7 @@
 // The on-screen joystick: axis values from a dragged knob (direction, clamping at the rim, the
 // dead zone), release and hiding, custom axes, a base that follows the finger, two fingers
-// on two joysticks at once.
+// on two joysticks at once, the knob's travel, scaled canvases, an axis shared with another
+// source.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_fixture.h"
@@ -12,7 +13,8 @@
 
 class JoystickTest : public RenderTest {
  protected:
-  // A 100-unit base centred at canvas (x, y) with a knob, on a 1:1 canvas of 320x180.
+  // A 100-unit base centred at canvas (x, y) with a knob, on the current canvas (a 1:1 one of
+  // 320x180 unless UseScale made another).
   Joystick* Make(Vector2 centre, const std::string& ax = "Horizontal", const std::string& ay = "Vertical") {
     if (!canvas) canvas = MakeCanvas();
     Image* base = MakeImage("stick", canvas->transform(), {centre.x - 50, centre.y - 50, 100, 100}, Color::white());
@@ -25,7 +27,32 @@
     j->axisY = ay;
     return j;
   }
-  static Vector2 Screen(Vector2 canvas) { return {canvas.x, 180 - canvas.y}; }
+  // Makes a new current canvas that shows one canvas unit as this many screen pixels.
+  void UseScale(float pixelsPerUnit) {
+    canvas = MakeCanvas();
+    canvas->referenceResolution = {320 / pixelsPerUnit, 180 / pixelsPerUnit};
+    scale = pixelsPerUnit;
+  }
+  // Canvas units (y up) to screen pixels from the top-left.
+  Vector2 Screen(Vector2 p) const { return {p.x * scale, 180 - p.y * scale}; }
+  // The joystick's own output, whatever other sources say: its value, the axes it writes and
+  // the knob (the base's radius is 50).
+  void ExpectStick(Joystick* j, Vector2 value) {
+    EXPECT_NEAR(j->Horizontal(), value.x, 1e-3f);
+    EXPECT_NEAR(j->Vertical(), value.y, 1e-3f);
+    EXPECT_NEAR(Input::GetAxisSource(j->axisX, "joystick"), value.x, 1e-3f);
+    EXPECT_NEAR(Input::GetAxisSource(j->axisY, "joystick"), value.y, 1e-3f);
+    EXPECT_NEAR(j->handle->anchoredPosition.x, value.x * 50 * j->handleRange, 1e-2f);
+    EXPECT_NEAR(j->handle->anchoredPosition.y, value.y * 50 * j->handleRange, 1e-2f);
+  }
+  // At rest everything is exactly 0.
+  void ExpectCentred(Joystick* j) {
+    EXPECT_EQ(j->Direction(), (Vector2{}));
+    EXPECT_EQ(Input::GetAxisSource(j->axisX, "joystick"), 0);
+    EXPECT_EQ(Input::GetAxisSource(j->axisY, "joystick"), 0);
+    EXPECT_EQ(j->handle->anchoredPosition, (Vector2{}));
+  }
+  float scale = 1;  // screen pixels per canvas unit
   void Drag(Vector2 from, Vector2 to, int64_t id = 1) {
     PointerEvents::Down(id, Screen(from));
     PointerEvents::Move(id, Screen(to));
@@ -55,7 +82,8 @@
     Drag({100, 90}, Vector2{100, 90} + c.offset);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-3f) << c.offset.x << "," << c.offset.y;
     EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-3f) << c.offset.x << "," << c.offset.y;
-    EXPECT_NEAR(j->handle->anchoredPosition.x, c.axes.x * 50, 1e-2f);
+    SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
+    ExpectStick(j, c.axes);
     PointerEvents::Up(1, Screen({0, 0}));
     world.Frame(1.f / 60);
   }
@@ -71,10 +99,13 @@
   PointerEvents::Up(1, Screen({100, 140}));
   world.Frame(1.f / 60);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
-  EXPECT_EQ(j->handle->anchoredPosition, (Vector2{}));
+  EXPECT_FALSE(j->isHeld());
+  ExpectCentred(j);
   Drag({100, 90}, {50, 90});
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
+  ExpectStick(j, {-1, 0});
   j->gameObject()->SetActive(false);
+  ExpectCentred(j);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   PointerEvents::Move(1, Screen({150, 90}));  // the hidden joystick gets no more drags
   world.Frame(1.f / 60);
@@ -82,8 +113,8 @@
 }
 
 TEST_F(JoystickTest, TwoFingersSteerTwoJoysticksOnTheirOwnAxes) {
-  Make({60, 90});
-  Make({260, 90}, "Horizontal2", "Vertical2");
+  Joystick* left = Make({60, 90});
+  Joystick* right = Make({260, 90}, "Horizontal2", "Vertical2");
   PointerEvents::Down(1, Screen({60, 90}));
   PointerEvents::Down(2, Screen({260, 90}));
   PointerEvents::Move(1, Screen({60, 140}));
@@ -93,8 +124,12 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_NEAR(Input::GetAxis("Horizontal2"), -1, 1e-3f);
   EXPECT_EQ(Input::GetAxis("Vertical2"), 0);
+  ExpectStick(left, {0, 1});
+  ExpectStick(right, {-1, 0});
   PointerEvents::Up(1, Screen({60, 140}));
   world.Frame(1.f / 60);
+  ExpectCentred(left);
+  ExpectStick(right, {-1, 0});
   EXPECT_EQ(Input::GetAxis("Vertical"), 0);
   EXPECT_NEAR(Input::GetAxis("Horizontal2"), -1, 1e-3f);
 }
@@ -125,5 +160,53 @@
   EXPECT_FALSE(j->isHeld());
 }
 
+TEST_F(JoystickTest, HandleRangeSetsHowFarAFullPushCarriesTheKnob) {
+  Joystick* j = Make({160, 90});
+  for (float range : {0.5f, 2.f}) {
+    SCOPED_TRACE(range);
+    j->handleRange = range;
+    Drag({160, 90}, {160 + 300, 90 + 400});  // past the rim and past either range
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f, 1e-3f);
+    ExpectStick(j, {0.6f, 0.8f});
+    PointerEvents::Up(1, Screen({0, 0}));
+    world.Frame(1.f / 60);
+    ExpectCentred(j);
+  }
+}
+
+TEST_F(JoystickTest, AScaledCanvasStillMeasuresThePushInBaseRadii) {
+  const DragCase cases[] = {{{25, 0}, {0.5f, 0}}, {{30, 40}, {0.6f, 0.8f}}, {{0, -500}, {0, -1}}};
+  for (float pixelsPerUnit : {0.5f, 2.f}) {
+    UseScale(pixelsPerUnit);
+    Joystick* j = Make({80, 45});
+    for (const DragCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scale " << pixelsPerUnit << ": " << c.offset.x << "," << c.offset.y);
+      Drag({80, 45}, Vector2{80, 45} + c.offset);
+      EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-3f);
+      EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-3f);
+      ExpectStick(j, c.axes);
+      PointerEvents::Up(1, Screen({0, 0}));
+      world.Frame(1.f / 60);
+      ExpectCentred(j);
+    }
+    canvas->gameObject()->SetActive(false);  // leaves the presses to the next canvas
+  }
+}
+
+TEST_F(JoystickTest, ReleasingGivesASharedAxisBackToTheOtherSource) {
+  Joystick* j = Make({100, 90});
+  Input::SetAxisSource("Horizontal", "script", 0.5f);
+  Drag({100, 90}, {110, 90});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);  // the larger value wins
+  ExpectStick(j, {0.2f, 0});
+  MoveTo({50, 90});
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -1, 1e-3f);
+  ExpectStick(j, {-1, 0});
+  PointerEvents::Up(1, Screen({50, 90}));
+  world.Frame(1.f / 60);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  ExpectCentred(j);
+}
 
 }  // namespace
